The blank-frame test proves little. It never puts a picture into the composite, so it can find zeros there even if the frame cleared nothing, and the copy check after it can pass without a copy. Make both checks start from targets holding visible content. Two documented behaviours of a scene switch also deserve cases: leaving the disc scene hands on the composite picture, and a music position short of the next row's start leaves the row, its scene time and the previous picture alone. The program's behaviour stays as it is.

The blank-frame test puts the demo on row 1, forces `SceneKind::Blank`, runs `update_demo` and expects every texel of `composite_target` to equal `test::Rgba{}`. Nothing in the test gives that texture any other content first. WebGPU guarantees that a texture nobody has written reads as zero, so on a fresh demo the expectation already holds before the frame runs. A version of `update_demo` that forgot the clear would still pass.

The second half has the same problem. It expects `previous_scene_texture` to equal the composite after the switch at (1, 22). If the demo is fresh, both textures are zero, so the comparison succeeds whether or not the switch copies anything. An earlier test in the same process may happen to leave a picture in `previous_scene_texture`, but then the strength of the check depends on test order, and it vanishes when the test is run alone.

The cure is to write known, non-zero content before the step under test. `test::fill_texture` from the scene rig overwrites mip level 0 with tightly packed texels, and both targets accept copies, so no pass has to be recorded. The alternative is to render a real scene into the composite first, but that drags pipelines and scene animation into a test about clearing. It would also leave the starting picture dependent on shaders rather than on the test.

I want the painted picture to vary across the target rather than be one flat colour. A flat fill would not reveal a copy that lands at the wrong offset. So each texel carries a mark byte chosen by the caller, the low bytes of its column and row, and 0xFF in the last byte. That last byte means no texel is all zero, and two different marks give pictures that differ at every texel. The bytes go in as the texture stores them. Their channel order does not matter, because the tests compare one readback with another or with all zeros, and never with any other literal colour.

Take the texel at column 2, row 1. Today, on a fresh demo, it reads {0, 0, 0, 0} before the blank frame and again after it, so a missing clear is invisible. With mark 0x40 it is stored as the bytes 0x40, 0x02, 0x01, 0xFF, and the existing all-zero expectation then fails unless the frame clears it. Before the switch, `previous_scene_texture` gets mark 0x80, so it can match the cleared composite only if the copy really happens.

With such content available, the header's other promise about the copy can be checked too: a row that is not a slide hands on `composite_target`. Row 10 is the disc scene, and the row after it starts at (4, 48). Painting the composite with 0x40 and the previous texture with 0x80, then advancing at (4, 48), must give scene index 11 and equal readbacks. The cleared composite alone cannot show that a real picture survives the switch.

The header also says that a position before the next start changes nothing. From row 10 I use (4, 47), one row short in the same order, and (3, 63), whose row number is past 48 but whose order is earlier. The second position would catch a comparison that looked at the row without first comparing the order. Index, kind, parameter, next start, scene start and the previous picture all have to stay put.

The scene start needs care. The demo reads a stepped clock that moves only when a test calls `advance`, so `scene_start` may already equal the current instant, and a wrongful reset would go unnoticed. I set it one second before `stepped_clock.now()` instead. Advancing the clock would also separate the two, but the bolt test probably counts steps from the clock's first movement, so I leave the clock alone. The helper builds a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "demo/frame/demo_state.hpp"
 #include "demo/frame/render_size.hpp"
@@ -46,6 +47,19 @@
     static DemoState& demo() { return *demo_; }
 
     static std::vector<test::Rgba> read(const TextureBundle& bundle) { return test::read_rgba(bundle.texture.get()); }
+
+    // Fills a target of the render size with a picture that differs from texel to texel and is
+    // zero nowhere; pictures with different marks differ in every texel.
+    static void paint(const TextureBundle& target, std::uint8_t mark) {
+        std::vector<test::Rgba> texels;
+        texels.reserve(std::size_t{RENDER_WIDTH} * RENDER_HEIGHT);
+        for (std::uint32_t row = 0; row < RENDER_HEIGHT; ++row) {
+            for (std::uint32_t column = 0; column < RENDER_WIDTH; ++column) {
+                texels.push_back(test::Rgba{mark, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 0xFF});
+            }
+        }
+        test::fill_texture(target.texture.get(), std::as_bytes(std::span(texels)));
+    }
 
     // One frame's encoder, submitted and waited for.
     template <typename Record>
@@ -133,6 +147,8 @@
 
 TEST_F(DemoStateTest, ABlankFrameZeroesTheCompositeWhichTheNextSwitchCopies) {
     set_row(1);
+    // A new texture reads as zero, so without a picture in it the clear would go unproved.
+    paint(demo().composite_target, 0x40);
     // Forcing the blank kind makes update_demo clear the composite; the all-zero texels include
     // alpha.
     demo().scene_kind = SceneKind::Blank;
@@ -140,10 +156,42 @@
     const auto composite = read(demo().composite_target);
     EXPECT_TRUE(std::all_of(composite.begin(), composite.end(), [](const test::Rgba& t) { return t == test::Rgba{}; }));
 
-    // Row 1's next_start has been reached at (1, 22), so this switch copies the cleared composite.
+    // Row 1's next_start has been reached at (1, 22), so this switch copies the cleared composite
+    // over the picture painted here.
+    paint(demo().previous_scene_texture, 0x80);
     run_frame([](WGPUCommandEncoder encoder) { advance_timeline(demo(), {1, 22}, encoder); });
     EXPECT_EQ(demo().scene_index, 2u);
     EXPECT_TRUE(read(demo().previous_scene_texture) == composite);
+}
+
+TEST_F(DemoStateTest, LeavingTheDiscsCopiesTheCompositeByteForByte) {
+    set_row(10);  // the discs, next row 11 at (4, 48)
+    paint(demo().composite_target, 0x40);
+    paint(demo().previous_scene_texture, 0x80);
+    run_frame([](WGPUCommandEncoder encoder) { advance_timeline(demo(), {4, 48}, encoder); });
+    EXPECT_EQ(demo().scene_index, 11u);
+    EXPECT_TRUE(read(demo().previous_scene_texture) == read(demo().composite_target));
+}
+
+TEST_F(DemoStateTest, APositionBeforeTheNextStartChangesNothing) {
+    set_row(10);
+    paint(demo().composite_target, 0x40);
+    paint(demo().previous_scene_texture, 0x80);
+    const auto previous = read(demo().previous_scene_texture);
+    // A second before the clock's present instant, so that a restarted scene time would show.
+    const Instant scene_start = stepped_clock.now() - std::chrono::seconds(1);
+    demo().scene_start = scene_start;
+    // One row short of (4, 48), then a row past 48 in an earlier order.
+    run_frame([](WGPUCommandEncoder encoder) {
+        advance_timeline(demo(), {4, 47}, encoder);
+        advance_timeline(demo(), {3, 63}, encoder);
+    });
+    EXPECT_EQ(demo().scene_index, 10u);
+    EXPECT_EQ(demo().scene_kind, SceneKind::Cd);
+    EXPECT_EQ(demo().scene_param, 8u);
+    EXPECT_EQ(demo().next_start, (TimelinePosition{4, 48}));
+    EXPECT_TRUE(demo().scene_start == scene_start);
+    EXPECT_TRUE(read(demo().previous_scene_texture) == previous);
 }
 
 TEST_F(DemoStateTest, OnlyOneRowAFrameAfterAStall) {
